The random source tests check that a forked child draws different nonces from its parent, but not the guarantees that code keeping nonces for later has to rely on. Please add cases for these. `nonce_generation()` should differ in a forked child, unless forks cannot be told apart. Memory from `map_drawn_ahead` should read as zeros in a child on kernels that wipe pages, with or without fork handlers, while the parent keeps its bytes. `random_source_replaced()` should be true exactly while a test source is installed, including when two are nested. A break in any of these could lead to reused nonces.

The fork tests here look at nonces only through `fill_nonces`. `expect_child_draws_other_nonces` collects four nonces from a child, draws four in the parent and requires that none coincide. That covers the buffer inside the random source. It does not cover a caller that draws nonces in advance and keeps them itself, because such a caller depends on three other functions: `nonce_generation()`, `map_drawn_ahead()` and `random_source_replaced()`. Their contracts are stated in `common/random.h`, and I want each one pinned by a direct case.

The gap matters because a break would be quiet. Suppose `map_drawn_ahead` stopped asking the kernel to wipe its pages. A parent that had filled 4096 bytes with 0xAB would then leave the same 4096 bytes of 0xAB in the child. The present fork tests compare only what `fill_nonces` returns, so they could still pass if the internal buffer were protected in some other way. With the new helper, the child sends back the memory it reads, and the comparison with 4096 zero bytes fails at once. When the wipe works, the child sends zeros and the case passes.

For the generation, the header promises a value that changes in each child made by `fork`, and 0 where forks cannot be told apart. I therefore read the parent's value first and skip the case when it is 0, since there is then nothing to compare. Otherwise the child writes its own value through the pipe, and the two must differ. If the parent holds 1 and the child reports 2, the case passes; if the child also reports 1, it fails. I do not require the child's value to be larger, because the contract speaks only of a change.

I use plain `fork` for that case and leave `fork_without_handlers` out of it. The header limits the promise to children where fork handlers run, so expecting a new generation after a bare fork call would claim more than is documented. The memory case is different: the header says the pages read as zeros even after a bare fork call, provided the kernel can do it. So that case runs the same helper with both ways of making a child.

Not every kernel can wipe pages, and `kernel_wipes_pages_on_fork()` in the test support answers that question. Where it returns false, the memory case skips, because inherited bytes are then allowed and the generation is the documented protection. Skipping with a message is better than returning early, since the test output then shows that the check did not run on that machine.

The helper also checks the parent's side. After the child has finished, the parent's 4096 bytes must still all be 0xAB. Without this, an implementation that cleared the parent's memory at the fork would satisfy the zero check while throwing away everything the parent had kept. The bytes travel through `output_of_child`, which returns nothing if the child fails, and the expectation treats an empty result as a failure. The helper releases the mapping with `unmap_drawn_ahead` on its way out, and since the checks after the null check are `EXPECT_TRUE`, a failed one does not leave the mapping behind.

The third function, `random_source_replaced()`, tells callers not to draw ahead while a test source is installed. The simple expectations are false before, true during and false after. I add a nested `TestRandom` because that is where a mistake is likely: if the inner object's destructor put back the system's source instead of the outer one, the flag would turn false while `outer` is still alive. `TestRandom` keeps a `previous_` pointer, so restoring the outer source is clearly the intent, and checking the flag after the inner scope closes pins it.

I considered checking these properties by writing a small cache of nonces in the test and forking with it. That would mix the three contracts together and mostly test the cache. Separate cases are shorter, and a failure names the promise that broke.

@@ -91,6 +91,21 @@
     EXPECT_EQ(r.error().os_errno(), EIO);
   }
   EXPECT_EQ(first, second);
+}
+
+TEST(RandomSource, ReplacementIsReportedWhileInstalled) {
+  EXPECT_FALSE(random_source_replaced());
+  {
+    testing::TestRandom outer(7);
+    EXPECT_TRUE(random_source_replaced());
+    {
+      testing::TestRandom inner(8);
+      EXPECT_TRUE(random_source_replaced());
+    }
+    // The inner source gives way to the outer one, not to the system's.
+    EXPECT_TRUE(random_source_replaced());
+  }
+  EXPECT_FALSE(random_source_replaced());
 }
 
 using Nonce = std::array<uint8_t, 24>;
@@ -151,14 +166,47 @@
   for (const Nonce& n : child) EXPECT_EQ(parent.count(n), 0u) << "the child reused its parent's nonce";
 }
 
+// The child must read zeros where its parent keeps what it drew ahead.
+void expect_child_finds_drawn_ahead_empty(pid_t (*make_child)()) {
+  constexpr size_t kSize = 4096;
+  void* memory = map_drawn_ahead(kSize);
+  ASSERT_NE(memory, nullptr);
+  std::memset(memory, 0xAB, kSize);
+  auto bytes = testing::output_of_child(
+      make_child, [memory](int fd) { return ::write(fd, memory, kSize) == ssize_t(kSize); });
+  EXPECT_TRUE(bytes && *bytes == std::vector<uint8_t>(kSize, 0)) << "the child did not read zeros";
+  const auto* kept = static_cast<const uint8_t*>(memory);
+  EXPECT_TRUE(std::all_of(kept, kept + kSize, [](uint8_t b) { return b == 0xAB; }));
+  unmap_drawn_ahead(memory, kSize);
+}
+
 TEST(Nonces, ForkedChildDrawsOtherNoncesThanItsParent) {
   expect_child_draws_other_nonces([] { return ::fork(); });
+}
+
+TEST(Nonces, ForkedChildIsOfAnotherGeneration) {
+  const uint64_t parent = nonce_generation();
+  if (parent == 0) GTEST_SKIP() << "forks cannot be told apart here";
+  auto bytes = testing::output_of_child([] { return ::fork(); }, [](int fd) {
+    const uint64_t generation = nonce_generation();
+    return ::write(fd, &generation, sizeof(generation)) == ssize_t(sizeof(generation));
+  });
+  uint64_t child = 0;
+  ASSERT_TRUE(bytes && bytes->size() == sizeof(child));
+  std::memcpy(&child, bytes->data(), sizeof(child));
+  EXPECT_NE(child, parent);
 }
 
 TEST(Nonces, ChildWithoutForkHandlersDrawsOtherNonces) {
   // The kernel zeroes the buffer's page in such a child; where it cannot,
   // the child's fork generation, which it finds moved on, drops the buffer.
   expect_child_draws_other_nonces(testing::fork_without_handlers);
+}
+
+TEST(Nonces, ChildFindsDrawnAheadMemoryEmpty) {
+  if (!testing::kernel_wipes_pages_on_fork()) GTEST_SKIP() << "this kernel does not wipe pages on fork";
+  expect_child_finds_drawn_ahead_empty([] { return ::fork(); });
+  expect_child_finds_drawn_ahead_empty(testing::fork_without_handlers);
 }
 
 TEST(Nonces, TestHookServesEveryByte) {
